Each SDL add-on library has two names, but the second is only tried when the first does not open at all. If the runtime name opens an object that lacks one function the engine needs, pictures, text or sound go off, even though a complete library may sit under the development name.

Please use the first object that has every function we bind, and turn the feature off only when none does. Missing-function warnings should say which object they are about, and "is off" should be logged only when it is true. The linked browser build should behave as before.

The Binder constructor walks the list of names with the condition `*n && !handle_`, so it stops at the first name that SDL_LoadObject can open. From then on, that single handle decides everything. If bind() finds a function missing, it clears ok_, and the accessor's `b.finish() ? &api : nullptr` turns the whole library into a null table. The second name in the list is never consulted in that case.

So the two names only help with a library that is absent, not with one that is incomplete. An incomplete object is the more awkward case, because the machine may well hold a good copy. An older runtime library can sit beside a newer one that is reachable only under the development link name, and the engine then gives up on a feature that it could have had.

The null result matters to callers. Label code returns nullptr when font() is null, so labels stay empty, and the audio code dereferences the result of mixer() through a small helper. A table must therefore be either complete or not handed out at all. I keep that rule and only change how many objects get the chance to satisfy it.

The root of the problem is that opening and judging are split in the wrong place. The constructor chooses an object before any function has been looked up, so the choice cannot depend on the functions. I want the choice to happen after binding, which means that binding has to be repeatable for each name. The natural split is a Binder that stands for one attempt on one object, and a loop outside it that moves to the next name when the attempt fails.

I considered letting bind() itself fall back to the second object for just the function that is missing. That would fill the table from two different copies of the same library, each with its own internal state. A font opened by one copy and closed by the other is a crash waiting to happen, so every table has to come from a single object.

I also considered keeping the accessors as they are and putting a while loop around each list of NEKO_BIND lines. That works, but it repeats the same loop and the same final warning three times. A template, loadTable, can own the loop, the storage and the messages, while each accessor supplies its names, its purpose and a lambda with the bindings. The macro expects b and api to be in scope, so I give the lambda parameters those names and the binding lines stay as they are.

Stale pointers are the main hazard of a retry. After a first attempt fails, some slots hold addresses from an object that has been given up. I therefore fill a fresh local Api in every round and copy it into the static table only when finish() returns true. The static table lives inside the template, so there is one for each Api type, and its address stays valid for the callers that keep it. The accessors still hold the result in a function-local static, so repeated calls return the same pointer and a failure is not retried.

Take the picture library as an example, where libSDL2_image-2.0.so.0 opens and has IMG_Load_RW but not IMG_SavePNG, while libSDL2_image.so has both. Today the constructor stops at the first name, SavePNG stays null, the log says "picture library lacks IMG_SavePNG: picture is off", and image() returns null. With the loop, the first round logs "picture library libSDL2_image-2.0.so.0 lacks IMG_SavePNG", the second round binds both functions, and image() returns a table taken wholly from libSDL2_image.so.

If neither picture name opens, the outcome should not move. Today the constructor logs one line that contains names[0] and the SDL error, and image() returns null. In the new loop both rounds are skipped because opened() is false, and the same format string is used with names[0]. SDL_GetError() is read after the last failed SDL_LoadObject, as it is now, so the text still describes the last name tried.

The messages need some care, because "is off" is no longer known at the moment a function turns out to be missing. The line in bind() therefore names the object and the function and leaves out the verdict. When at least one object opened but none was complete, loadTable adds a single closing line that says the feature is off. That includes the mixed case where the first object is incomplete and the second name does not open. Blaming a missing library there would mislead, so I track whether anything opened.

On many machines the development name is just a link to the runtime file. An incomplete library is then tried twice and its missing functions are listed twice, once under each name. I accept that: it happens once per process, only when something is already wrong, and the object name makes the two lines easy to tell apart. Recognising the same file would need the rejected handle to stay open during the next attempt, which is more machinery than a duplicate warning deserves.

The linked build has no object to open, so its names are irrelevant. Its opened() has to return true through linked_, otherwise the loop would skip every round. A second round would repeat exactly the same lookups and warnings, so loadTable returns null after the first failed round there. The "not linked" warning in bind() already says that the feature is off, which means that no closing line is needed in that build.

The early return in bind() for a null handle_ exists because the constructor used to log the missing library and then let the accessor carry on binding. With the loop, an unopened object never reaches the lambda, so both the check and its comment lose their reason. I rely on finish() to release an object that lacks a function. It probably does so already, given that it decides whether the handle is kept, but I still have to check that it closes the handle before the next name is opened.

The existing checks that image(), font() and mixer() are non-null, and that image() returns the same pointer twice, should hold unchanged on a machine with complete libraries. A new test needs a process of its own, because the outcome is remembered. It would put a stub without IMG_SavePNG under the runtime name and a complete library under the development name, then expect a non-null image() and, through setLogSink, a warning that names the stub but does not say "is off". A second case with stubs under both names should expect null and exactly one line that says the feature is off.

@@ -1,8 +1,9 @@
 /*
  * Looks up the functions of three SDL add-on libraries by name at run time and hands them out as
- * tables of function pointers. Each accessor runs a Binder once, inside a static initialiser, and
- * keeps the outcome, so a failure is remembered and not tried again. The picture helpers at the
- * end go through the image table and turn a missing library into an ordinary SDL error.
+ * tables of function pointers. Each accessor goes through the names of its library once, inside a
+ * static initialiser, and takes the first object that has every function. The outcome is kept, so
+ * a failure is remembered and not tried again. The picture helpers at the end go through the image
+ * table and turn a missing library into an ordinary SDL error.
  */
 #include "engine/base/SdlExtras.h"
 
@@ -18,21 +19,25 @@
 
 namespace {
 
-// One shared object, tried under its runtime name first and the development
-// link name second; every function resolved, or the whole library counts as
-// missing (a half-bound table would crash later instead of falling back now).
+// One attempt at a table, against one shared object: every function resolved,
+// or the object counts as unusable (a half-bound table would crash later
+// instead of falling back now). loadTable() decides what to try next.
 class Binder {
  public:
-  // names is a list ended by nullptr, and the first entry that opens wins. In the linked build it
-  // goes unused and no handle exists, which is why linked_ has to stand in for one in finish().
-  Binder(const char* const* names, const char* purpose) : purpose_(purpose) {
+  // In the linked build the object name is never opened and no handle exists, which is why linked_
+  // has to stand in for one in opened() and finish().
+  Binder(const char* object, const char* purpose) : object_(object), purpose_(purpose) {
 #ifdef NEKO_STATIC_SDL_EXTRAS
     linked_ = true;
     return;
 #endif
-    for (const char* const* n = names; *n && !handle_; ++n) handle_ = SDL_LoadObject(*n);
-    if (!handle_) NEKO_LOGW("%s library %s not found (%s): %s is off", purpose_, names[0], SDL_GetError(), purpose_);
-  }
+    handle_ = SDL_LoadObject(object_);
+  }
+
+  bool linked() const { return linked_; }
+
+  // Bind only when this is true: without a handle there is nothing to look a name up in.
+  bool opened() const { return linked_ || handle_ != nullptr; }
 
   template <typename Fn>
   void bind(Fn*& slot, const char* name) {
@@ -44,12 +49,10 @@
     }
     return;
 #endif
-    // The constructor has already logged the missing library, so the slots stay null without a
-    // further warning for each function.
-    if (!handle_) return;
     slot = reinterpret_cast<Fn*>(SDL_LoadFunction(handle_, name));
     if (!slot) {
-      NEKO_LOGW("%s library lacks %s: %s is off", purpose_, name, purpose_);
+      // Whether the feature is off is not known yet: the next object may have the function.
+      NEKO_LOGW("%s library %s lacks %s", purpose_, object_, name);
       // Binding goes on after a miss, so the log names every missing function, not just the first.
       ok_ = false;
     }
@@ -68,12 +71,43 @@
   }
 
  private:
+  const char* object_;
   const char* purpose_;
   void* handle_ = nullptr;
   bool ok_ = true;
   bool linked_ = false;
 };
 
+// Tries the objects in names (a list ended by nullptr: the runtime name first, the development
+// link name second) and returns the table of the first one that has every function bindAll asks
+// for, or null when there is none. A table never mixes functions of two objects.
+template <typename Api>
+const Api* loadTable(const char* const* names, const char* purpose, void (*bindAll)(Binder&, Api&)) {
+  // Static, because its address is returned; there is one for each Api type.
+  static Api table;
+  bool anyOpened = false;
+  for (const char* const* n = names; *n; ++n) {
+    Binder b(*n, purpose);
+    if (!b.opened()) continue;
+    anyOpened = true;
+    // Fresh for each object, so that no slot can keep an address from a rejected one.
+    Api api;
+    bindAll(b, api);
+    if (b.finish()) {
+      table = api;
+      return &table;
+    }
+    // Another name would only repeat the same lookups, and bind() has logged that the feature is off.
+    if (b.linked()) return nullptr;
+  }
+  if (anyOpened) {
+    NEKO_LOGW("no %s library has every function needed: %s is off", purpose, purpose);
+  } else {
+    NEKO_LOGW("%s library %s not found (%s): %s is off", purpose, names[0], SDL_GetError(), purpose);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Expects locals named b and api. The field name doubles as the symbol name: ("IMG_", Load_RW)
@@ -82,24 +116,18 @@
 #define NEKO_BIND(prefix, field) b.bind(api.field, prefix #field)
 
 const ImageApi* image() {
-  static const ImageApi* table = []() -> const ImageApi* {
-    // Static, because its address is returned and must outlive the lambda.
-    static ImageApi api;
-    static const char* const names[] = {"libSDL2_image-2.0.so.0", "libSDL2_image.so", nullptr};
-    Binder b(names, "picture");
+  static const char* const names[] = {"libSDL2_image-2.0.so.0", "libSDL2_image.so", nullptr};
+  static const ImageApi* table = loadTable<ImageApi>(names, "picture", [](Binder& b, ImageApi& api) {
     NEKO_BIND("IMG_", Load_RW);
     NEKO_BIND("IMG_", SavePNG);
-    return b.finish() ? &api : nullptr;
-  }();
+  });
   return table;
 }
 
 // Binding only finds addresses; TTF_Init is not called here and remains the caller's job.
 const FontApi* font() {
-  static const FontApi* table = []() -> const FontApi* {
-    static FontApi api;
-    static const char* const names[] = {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so", nullptr};
-    Binder b(names, "text");
+  static const char* const names[] = {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so", nullptr};
+  static const FontApi* table = loadTable<FontApi>(names, "text", [](Binder& b, FontApi& api) {
     NEKO_BIND("TTF_", Init);
     NEKO_BIND("TTF_", WasInit);
     NEKO_BIND("TTF_", Quit);
@@ -110,18 +138,15 @@
     NEKO_BIND("TTF_", FontLineSkip);
     NEKO_BIND("TTF_", SizeUTF8);
     NEKO_BIND("TTF_", RenderUTF8_Blended);
-    return b.finish() ? &api : nullptr;
-  }();
+  });
   return table;
 }
 
 // A function added to MixerApi needs its own line here, otherwise its slot stays null and finish()
-// does not notice. One missing function turns off the whole table.
+// does not notice. One missing function rules out the object that lacks it.
 const MixerApi* mixer() {
-  static const MixerApi* table = []() -> const MixerApi* {
-    static MixerApi api;
-    static const char* const names[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", nullptr};
-    Binder b(names, "sound");
+  static const char* const names[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", nullptr};
+  static const MixerApi* table = loadTable<MixerApi>(names, "sound", [](Binder& b, MixerApi& api) {
     NEKO_BIND("Mix_", Init);
     NEKO_BIND("Mix_", Quit);
     NEKO_BIND("Mix_", OpenAudio);
@@ -146,8 +171,7 @@
     NEKO_BIND("Mix_", Resume);
     NEKO_BIND("Mix_", PauseMusic);
     NEKO_BIND("Mix_", ResumeMusic);
-    return b.finish() ? &api : nullptr;
-  }();
+  });
   return table;
 }
 
